Make failures in the texture coordinate tests say what went wrong. When a check inside a loop over wall lengths or wall points fails, the report does not say which length or point it was, and the finiteness checks for an empty tile set report only false, without the values. If a build kept no wall points, the loops in the attachTextures tests would pass without checking anything. The sprite tests rely on the built sprite being there, and a failure shows little of its geometry. Failures should name the case and the values, and missing records should fail with a clear message.

The checks themselves are sound here; what they say when they fail is weak. A test over texture coordinates usually fails by one wrong number, and whoever reads the report then wants to know which input produced it and what the neighbouring numbers were. Several places in these tests give neither, and a few would misbehave if a record were missing.

The wall length loop is the simplest case. It runs over 100.0, 1024.0 and 3.0, and googletest reports the source line and the compared values but not the loop variable. If only the short wall went wrong, the report would point at the same line as for the other two lengths. The comment in the loop singles out the 3 unit wall, so it is exactly the case a reader wants to tell apart.

SCOPED_TRACE answers that directly. With the length in the trace, a failure in the last pass carries "wall length 3", and any check in the loop body gets it without further work. Appending a message to each expectation would give the same information, but it would have to be repeated on each check and would be easy to forget on the next one.

The loop over world.points in the panning test has the same problem. Take a point at x -1024: u is 64, so the expected floor coordinate is 64 / 64 + 0.5 = 1.5, and the ceiling coordinate is 1. Today a mismatch prints the numbers but not the point they belong to. A trace with the point's x and y settles that, and since the empty tile set test walks the same kind of points, I put the wording in one small helper, pointName.

The empty tile set test loses more. It joins two std::isfinite calls with && inside EXPECT_TRUE, so for a coordinate of (nan, 0) the report says that the expression was false and nothing else. The reader cannot tell whether x or y is bad, or whether the value is nan or an infinity, which point to different arithmetic mistakes.

I replace that expression with a function returning ::testing::AssertionResult. It applies the same two std::isfinite calls, so it accepts and rejects exactly the same values, but for (nan, 0) its message reads "texture coordinate (nan, 0) is not finite". Splitting the condition into two expectations would name the component, yet it would still print only true or false, so the custom result is the better fit.

For the wall piece in that test I also want the corner. The range loop over texCoords has no index, so I use an index from 0 to 3 and add it to the message. WallPiece declares four corners and four texture coordinates in matching order, so the number leads straight to the corner concerned.

Missing records are a different kind of weakness. If a build left world.points empty, a range loop over it would run zero times and report success, which is the worst possible message for a broken build. Reading world.walls[0] from an empty vector is undefined behaviour, so that would end in a crash or in nonsense values rather than in a test failure.

The world is documented to keep one record per map wall under the same index, and each wall refers to a point for its start. A guard can therefore compare the number of walls with the map content and require at least as many points as walls. hasWallsOf does that and gives the counts. For a map with 4 walls and a world with none, it says "the world has 0 walls, the map 4". I ask for at least as many points rather than an exact number, because plan pieces may append further points after the walls' own.

Both attachTextures tests call the guard with ASSERT_TRUE straight after the build, before any coordinates are computed. A fatal assertion is right here, since everything after it depends on those records. The empty tile set test has to keep its map content in a local variable for this, but the room is still squareRoom(0, 256), so the world it builds is unchanged.

The sprite fixture needs more care, because its build happens in the helper buildWith. An ASSERT_EQ there would return only from buildWith, and the test body would carry on to read the sprite anyway. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it depends on each present and future test remembering to do so. Throwing std::runtime_error from buildWith ends the test itself, and googletest by default reports the exception text as the failure. With no sprite built, that text is "the map has 1 sprite, the built world 0".

A failed sprite check also shows just one coordinate out of a whole quad. When corner 0 is off by half a width, it matters whether the other corners moved with it or the quad has collapsed. I print the sprite from TearDown when HasFailure() is true: kind, flags, angle, size, position, and each corner with its texture coordinate. TearDown runs after a fatal failure or an exception as well, so it returns early when there is no sprite to read. A passing test prints nothing.

The dump shows the sprite as the test left it, so after several faceCamera calls it shows the last orientation, and the comment says so. I format it through a std::ostringstream with 15 significant digits, because the default of 6 would hide the small differences that tolerances such as 1e-9 catch, while setting the precision on std::cout would affect later output. This needs <iostream>, <sstream>, <stdexcept> and <string>.

No tolerance or expected coordinate changes, and the new guards demand only what the world already promises, so the tests should pass as before. To confirm the messages themselves, it is enough to break an expectation locally for a moment, for instance the 0.5 of the floor pan, and read the report. I do not add a permanent test for them, since that would mean testing the test helpers rather than the texture mapping.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "world/World.h"
 #include "WorldFixtures.h"
@@ -26,11 +30,40 @@
     return m.transformPoint(p);
 }
 
+// Names a point in a SCOPED_TRACE, so that a failure in a loop says which point it was.
+::testing::Message pointName(const WallPoint& p)
+{
+    return ::testing::Message() << "point at (" << p.x << ", " << p.y << ")";
+}
+
+// Both coordinates are finite; the failure message gives their values.
+::testing::AssertionResult finiteCoordinate(const Vell3D::Vector2& t)
+{
+    if (std::isfinite(t.x) && std::isfinite(t.y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texture coordinate (" << t.x << ", " << t.y << ") is not finite";
+}
+
+// The world has a record for each wall of the map and a point for each of them. To be asserted
+// before walls[0] is read or points is looped over: a loop over no points would check nothing
+// and pass.
+::testing::AssertionResult hasWallsOf(const World& world, const VellTools::MapContent& content)
+{
+    if (world.walls.empty() || world.walls.size() != content.walls.size())
+        return ::testing::AssertionFailure()
+               << "the world has " << world.walls.size() << " walls, the map " << content.walls.size();
+    if (world.points.size() < world.walls.size())
+        return ::testing::AssertionFailure()
+               << "the world has " << world.points.size() << " points for " << world.walls.size() << " walls";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WallTextureMatrix, repeatEightSpansSixtyFourTexelsWhateverTheLength)
 {
     for (double length : {100.0, 1024.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "wall length " << length);
         // (-0.6, 0.8) is a unit direction, so b lies exactly `length` from a; u must still run
         // from 0 at a to 64 at b, 32 at the midpoint, even for a wall 3 units long.
         Vector3 a(10, 20, 0), b(10 - length * 0.6, 20 + length * 0.8, 0);
@@ -117,6 +150,7 @@
     content.sectors[0].floorPanX = 128;
     World world;
     world.build(loadMap(content));
+    ASSERT_TRUE(hasWallsOf(world, content));
     world.attachTextures(fixture.tiles);
     EXPECT_TRUE(world.texturesReady);
     EXPECT_EQ(world.textureCache, &fixture.tiles);
@@ -132,6 +166,7 @@
     EXPECT_NEAR(piece.texCoords[2].y, 16.0 / 32 + 64.0 / 256, 1e-9);
 
     for (const WallPoint& p : world.points) {
+        SCOPED_TRACE(pointName(p));
         double u = -p.x / 16;
         // floorPanX 128 adds 128 / 256 = 0.5 to every floor u; the ceiling has no pan and gets u /
         // 64 alone.
@@ -145,13 +180,18 @@
     // With no tiles there is no size to divide by; every coordinate must still be finite.
     TileFixture fixture({});
     ASSERT_EQ(fixture.tiles.tileCount(), 0);
+    auto content = squareRoom(0, 256);
     World world;
-    world.build(loadMap(squareRoom(0, 256)));
+    world.build(loadMap(content));
+    ASSERT_TRUE(hasWallsOf(world, content));
     world.attachTextures(fixture.tiles);
-    for (const WallPoint& p : world.points)
-        EXPECT_TRUE(std::isfinite(p.floorTexCoord.x) && std::isfinite(p.floorTexCoord.y));
-    for (const Vell3D::Vector2& t : world.walls[0].upper.texCoords)
-        EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.y));
+    for (const WallPoint& p : world.points) {
+        SCOPED_TRACE(pointName(p));
+        EXPECT_TRUE(finiteCoordinate(p.floorTexCoord));
+    }
+    const WallPiece& piece = world.walls[0].upper;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(finiteCoordinate(piece.texCoords[i])) << "corner " << i << " of wall 0";
 }
 
 class SpriteGeometry : public ::testing::Test {
@@ -167,7 +207,32 @@
         builder.sprite(s).angle = angle;
         builder.setStart(512, 512, 0, 0, 0);
         world.build(loadMap(builder.build()));
+        // The tests read sprites[0] next. An exception ends the test itself; a failed ASSERT
+        // would only return from here and let the test read on.
+        if (world.sprites.size() != 1)
+            throw std::runtime_error("the map has 1 sprite, the built world " +
+                                     std::to_string(world.sprites.size()));
         world.attachTextures(fixture->tiles);
+    }
+    // A failed check shows one number of the sprite; this prints the rest of its geometry, as
+    // the test left it.
+    void TearDown() override
+    {
+        if (!HasFailure() || world.sprites.empty())
+            return;
+        const WorldSprite& s = world.sprites[0];
+        std::ostringstream out;
+        out.precision(15);   // enough to show what a tolerance of 1e-9 rejects
+        out << "sprite 0: kind " << s.kind << ", flags " << s.flags << ", angle " << s.angle << ", size "
+            << s.width << " x " << s.height << ", position (" << s.position.x << ", " << s.position.y << ", "
+            << s.position.z << ")\n";
+        for (int i = 0; i < 4; ++i) {
+            const Vector3& c = s.corners[i];
+            const Vell3D::Vector2& t = s.texCoords[i];
+            out << "  corner " << i << ": (" << c.x << ", " << c.y << ", " << c.z << "), texture (" << t.x
+                << ", " << t.y << ")\n";
+        }
+        std::cout << out.str();
     }
     // Held by pointer: their destructors may throw, a test's may not.
     std::unique_ptr<TileFixture> fixture = std::make_unique<TileFixture>(std::vector<std::pair<int, int>>{{32, 16}});
